Decoding a whole interlaced PNG with Png::Decode or Png::DecodeBottomUp holds the picture in memory twice. It is first decoded in full into a buffer inside the reader and then copied row by row into the Image that is returned. At the largest permitted size with alpha, each of the two copies takes 1 GiB. The whole-picture decoders should need only the pixels they return, for interlaced pictures as well as ordinary ones. Pixels, row order, size limits and error texts must stay as they are, and row-by-row reading through PngReader must work as before.

The waste comes from how DecodeRows is layered on PngReader. It constructs a reader, allocates Image.Pixels from the reader's dimensions, and calls ReadRow once for each row. For an ordinary picture that is reasonable, because the constructor decodes no rows and each row should then come straight from libpng into its place. For an interlaced picture the constructor has already decoded everything into interlaced_ before DecodeRows allocates anything, so the loop in DecodeRows can only copy finished rows.

The constructor has a good reason to do this. An interlaced PNG arrives in several passes over the whole picture, and each pass adds pixels to the rows. A class that promises finished rows from the top down therefore has to keep the picture somewhere until the last pass is done. DecodeRows makes no such promise to anyone. It owns a buffer for the complete picture, which is exactly the storage the passes need.

A concrete size shows the cost. An interlaced RGBA picture of 1000 by 800 pixels has rows of 4000 bytes and 3,200,000 bytes in all. At present interlaced_ takes 3,200,000 bytes, and Image.Pixels takes another 3,200,000 while the reader is still alive, so the peak is 6,400,000 bytes of pixels. At the limit of 16384 by 16384 with four channels, each buffer is 1,073,741,824 bytes. With the passes landing directly in Image.Pixels, the first example needs 3,200,000 bytes and the second needs one gigabyte instead of two.

The obvious small remedy is to move interlaced_ into the Image when the reader has one. That would serve the top-down case, but DecodeBottomUp would still have to reverse the rows in place, and DecodeRows would need access to a private member of PngReader. The class declaration lives in the header, which I want to leave alone. It would also keep two different routes through DecodeRows, one for interlaced pictures and one for the rest.

Another possibility is to postpone the interlaced decoding until the first ReadRow call. That does not remove the second buffer, and it changes what Ok() means straight after construction, because a broken interlaced picture is refused in the constructor today. Code that reads rows itself, as the selfie pixel code does, may rely on that early answer, so the constructor keeps decoding such pictures at once.

What I want instead is for DecodeRows to work on PngReader::Decoder directly. That struct already holds the libpng state, the error sink and the byte source, and its destructor cleans up. The missing piece is the opening sequence, which sits in the constructor: the signature check, the creation of the two libpng structs and the call to OpenPng. I move that sequence into a function, StartPng, which both the constructor and DecodeRows call, so the checks and their texts exist once.

OpenPng already reports width, height, channels and passes through reference parameters. I give Decoder four fields with those names and let StartPng pass them in, so the result of opening stays together with the state it describes. Their defaults are zero for the dimensions and channels and one for the passes, which match what the constructor starts from today for the pass count. The reader still copies the first three into its own members, because RowBytes() and the other accessors work from those.

One detail in that copying deserves care. Today OpenPng receives width_, height_ and channels_ by reference, so whatever it has stored before failing remains in the reader even when Ok() is false. To keep that, the constructor copies the fields before it looks at the result of StartPng. If opening fails before the fields are set, they hold zero.

The pass loop becomes ReadPngPicture, which receives the address of the top row and a signed distance from one row to the next. It runs all passes over all rows, and row y has the same address in every pass, as the present loop in the constructor also ensures. The reader calls it on interlaced_ with a step of RowBytes(), and DecodeRows calls it on Image.Pixels. An ordinary picture is simply the case of one pass, so DecodeRows needs no branch on interlacing.

The signed step is what makes the bottom-up order cheap. Take an RGB picture 5 pixels wide and 4 high, with rows of 15 bytes. Top down, the first row goes to offset 0 and the step is 15, so the fourth row lands at 45. Bottom up, the first row goes to offset 45 and the step is -15, so the fourth row lands at 0. The present loop computes row indexes 3, 2, 1 and 0 for the same input, which gives the same offsets. With a height of 1 both orders start at offset 0 and the step is multiplied only by zero.

The error handling has to respect longjmp. ReadPngPicture calls setjmp itself, so a libpng error during any row returns to a function that is still active. Its only locals are the two loop counters, which are not used after a jump, and no C++ object with a destructor is alive in it while libpng runs. The message string is built only after control has come back to the failure branch. One setjmp is enough for the entire picture here, whereas ReadPngRow has to set its target again for each call because every call is a separate function activation.

The lifetime of the Decoder also matters, because libpng keeps pointers to sink and source. In DecodeRows it is a local variable that is passed only by reference and never moved, so its address is stable until the function returns. If allocating Image.Pixels throws, or if decoding fails halfway, its destructor releases the libpng structs. I adjust the comment on the struct, which says that it is held on the heap, and the opening comment, which says that both decoders go through a PngReader.

The limits must stay equal in both routes. The public two-argument constructor passes MaxSide and MaxSide squared, and DecodeRows gets those today by using that constructor. Since DecodeRows now supplies them itself, I name the product MaxPixels and use it in both places. An oversized picture is still refused inside StartPng, before DecodeRows allocates pixels, and a failure still gives the same "broken PNG picture: " prefix followed by the sink's message.

A test should decode an interlaced picture with Decode and DecodeBottomUp and compare both with the rows from a PngReader over the same bytes, with the second result reversed. Png::Encode probably writes only pictures without interlacing, so this needs a small set of fixed bytes. The height should be at least 3 and the rows should all differ, so that a wrong step cannot pass unnoticed. Cutting the same bytes short should make both decoders return nullopt with the error text that the reader gives. The memory saving itself is awkward to assert in a unit test, and I would rely on the single allocation being plain in the code.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into 8-bit RGB or RGBA rows with libpng, and such pixels back into PNG bytes.
  * The PngReader constructor checks the data, reads the header and decodes an interlaced picture in
  * full; ReadRow then hands out rows from libpng or from that kept picture. Both whole-picture
- * decoders go through a PngReader and differ only in where each row lands. A libpng error becomes
+ * decoders open the data the same way, but have libpng write straight into the Image they return,
+ * and differ only in where each row lands. A libpng error becomes
  * a false return from the small function that called setjmp, and only the reading side passes its
  * text on.
  */
@@ -50,12 +51,18 @@
 }  // namespace
 
 // libpng keeps pointers to `sink` and `source`, so this object must stay at one address while
-// `png` lives; the reader holds it on the heap.
+// `png` lives; the reader holds it on the heap, the whole-picture decoders as a local they never
+// move.
 struct PngReader::Decoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ErrorSink sink;
   Source source{};
+  // Filled in from the header; more than one pass means an interlaced picture.
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int passes = 1;
 
   ~Decoder() {
     // `png` is null when the signature was refused, and `info` alone is null when its creation
@@ -104,6 +111,46 @@
   return true;
 }
 
+constexpr size_t MaxPixels = static_cast<size_t>(PngReader::MaxSide) * static_cast<size_t>(PngReader::MaxSide);
+
+// Checks the signature, creates libpng's state and reads the header into `d`; false with the
+// reason in `error`.
+bool StartPng(PngReader::Decoder& d, const uint8_t* data, size_t size, int maxSide, size_t maxPixels,
+              std::string& error) {
+  d.source = {data, size, 0};
+  // The size test comes first because the comparison reads 8 bytes. The source stays at 0, since
+  // libpng reads the signature again itself.
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    error = "not a PNG picture";
+    return false;
+  }
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.sink, &OnError, &OnWarning);
+  if (d.png) d.info = png_create_info_struct(d.png);
+  if (!d.png || !d.info) {
+    error = "out of memory";
+    return false;
+  }
+  if (!OpenPng(d, maxSide, maxPixels, d.width, d.height, d.channels, d.passes)) {
+    error = std::string("broken PNG picture: ") + d.sink.message;
+    return false;
+  }
+  return true;
+}
+
+// Reads every row of the picture; row y goes to `top + step * y`, so a negative step stores the
+// rows last first. A pass must cover all rows before the next begins, and each row gets the same
+// place every time, since libpng adds to the pixels already there.
+bool ReadPngPicture(PngReader::Decoder& d, uint8_t* top, std::ptrdiff_t step, std::string& error) {
+  if (setjmp(png_jmpbuf(d.png))) {
+    error = std::string("broken PNG picture: ") + d.sink.message;
+    return false;
+  }
+  for (int pass = 0; pass < d.passes; ++pass) {
+    for (int y = 0; y < d.height; ++y) png_read_row(d.png, top + step * y, nullptr);
+  }
+  return true;
+}
+
 bool ReadPngRow(PngReader::Decoder& d, uint8_t* out) {
   // Set again for each row, because a jump into the finished OpenPng call or an earlier row's call
   // would be undefined.
@@ -116,42 +163,21 @@
 
 // The pixel limit is 16384 * 16384 = 268435456, so here only the side limit can refuse a picture.
 PngReader::PngReader(const uint8_t* data, size_t size)
-    : PngReader(data, size, MaxSide, static_cast<size_t>(MaxSide) * static_cast<size_t>(MaxSide)) {}
+    : PngReader(data, size, MaxSide, MaxPixels) {}
 
 PngReader::PngReader(const uint8_t* data, size_t size, int maxSide, size_t maxPixels)
     : decoder_(std::make_unique<Decoder>()) {
   Decoder& d = *decoder_;
-  d.source = {data, size, 0};
-  // The size test comes first because the comparison reads 8 bytes. The source stays at 0, since
-  // libpng reads the signature again itself.
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    error_ = "not a PNG picture";
-    return;
-  }
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.sink, &OnError, &OnWarning);
-  if (d.png) d.info = png_create_info_struct(d.png);
-  if (!d.png || !d.info) {
-    error_ = "out of memory";
-    return;
-  }
-  int passes = 1;
-  if (!OpenPng(d, maxSide, maxPixels, width_, height_, channels_, passes)) {
-    error_ = std::string("broken PNG picture: ") + d.sink.message;
-    return;
-  }
-  if (passes > 1) {
+  const bool started = StartPng(d, data, size, maxSide, maxPixels, error_);
+  // Copied after a failure too, so that a refused picture still tells the size that was read.
+  width_ = d.width;
+  height_ = d.height;
+  channels_ = d.channels;
+  if (!started) return;
+  if (d.passes > 1) {
     // Each pass fills in more pixels of every row; keep the whole picture.
     interlaced_.resize(RowBytes() * static_cast<size_t>(height_));
-    // A pass must cover all rows before the next begins, and each row gets the same buffer every
-    // time, since libpng adds to the pixels already there.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < height_; ++y) {
-        if (!ReadPngRow(d, interlaced_.data() + RowBytes() * static_cast<size_t>(y))) {
-          error_ = std::string("broken PNG picture: ") + d.sink.message;
-          return;
-        }
-      }
-    }
+    ReadPngPicture(d, interlaced_.data(), static_cast<std::ptrdiff_t>(RowBytes()), error_);
   }
 }
 
@@ -174,22 +200,20 @@
 namespace {
 
 std::optional<Image> DecodeRows(const std::vector<uint8_t>& bytes, std::string& error, bool bottomUp) {
-  PngReader reader(bytes.data(), bytes.size());
-  if (!reader.Ok()) {
-    error = reader.Error();
-    return std::nullopt;
-  }
-  Image image{reader.Width(), reader.Height(), reader.Channels(), {}};
-  image.Pixels.resize(reader.RowBytes() * static_cast<size_t>(reader.Height()));
-  for (int y = 0; y < image.Height; ++y) {
-    // With 4 rows stored bottom up, y = 0 goes to row 3 and y = 3 to row 0; the reader itself
-    // still runs from the top.
-    const int row = bottomUp ? image.Height - 1 - y : y;
-    if (!reader.ReadRow(image.Pixels.data() + reader.RowBytes() * static_cast<size_t>(row))) {
-      error = reader.Error();
-      return std::nullopt;
-    }
-  }
+  PngReader::Decoder d;
+  if (!StartPng(d, bytes.data(), bytes.size(), PngReader::MaxSide, MaxPixels, error)) return std::nullopt;
+  Image image{d.width, d.height, d.channels, {}};
+  const size_t rowBytes = static_cast<size_t>(d.width) * static_cast<size_t>(d.channels);
+  image.Pixels.resize(rowBytes * static_cast<size_t>(d.height));
+  uint8_t* top = image.Pixels.data();
+  auto step = static_cast<std::ptrdiff_t>(rowBytes);
+  if (bottomUp) {
+    // With 4 rows, the top one goes to row 3 and the last to row 0; libpng itself still runs from
+    // the top.
+    top += rowBytes * static_cast<size_t>(d.height - 1);
+    step = -step;
+  }
+  if (!ReadPngPicture(d, top, step, error)) return std::nullopt;
   return image;
 }
 
